With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are not recognised as those keys, so people cannot navigate or edit with them. They should act like the dedicated keys, while a keypad press that types text keeps typing it.

SDL reports a keypad key by its own keycode whether Num Lock is on or off, and only the modifier bits tell the two states apart. `key_of` passes just `keysym.sym` to `named_of`, which finds no name for `SDLK_KP_4` and returns `std::nullopt`. The character branch rejects it as well, because keypad codes carry `SDLK_SCANCODE_MASK`. The key therefore gets neither a navigation name nor a character, and a widget waiting for `NamedKey::ArrowLeft` misses it.

The meaning depends on modifiers and on typed text, so adding the keypad codes to `named_of`, which sees only a keycode, would be wrong: it would turn digits into arrows even with Num Lock on. `key_of` has both facts, so the decision belongs there, as a fallback when `named_of` finds nothing. SDL numbers the keypad keys in sequence from 1 to 9, then 0, then the decimal key, so a small table indexed from `SDLK_KP_1` is enough, in the same spirit as the existing F1 to F12 range.

A clear `KMOD_NUM` alone is not proof of navigation, since some keyboards have no Num Lock and their keypads probably always type digits. For that reason a press that already has `out.text` keeps its present treatment. A release never carries text, so on such a keyboard the release of a digit key would take the navigation name; that should be harmless if widgets act on presses, which still has to be checked. Keypad 5 has no navigation function, so its table entry is `NamedKey::Other`.

A press of `SDLK_KP_4` with no modifiers and no text gets no navigation name today and becomes `NamedKey::ArrowLeft`; `SDLK_KP_PERIOD` likewise becomes `NamedKey::Delete`. With `KMOD_NUM` set and the text "4", the table is not consulted and the text stays "4". Tests should pin down these cases, the text "4" arriving with `KMOD_NUM` clear, and both ends of the table, `SDLK_KP_1` and `SDLK_KP_PERIOD`.

@@ -66,6 +66,17 @@
     return std::nullopt;
 }
 
+// What a keypad key stands for with Num Lock off. SDL orders these keys 1 to 9, 0, decimal point;
+// the 5 has no function of its own.
+std::optional<NamedKey> keypad_named_of(SDL_Keycode k) {
+    static constexpr NamedKey keys[] = {
+        NamedKey::End,    NamedKey::ArrowDown,  NamedKey::PageDown, NamedKey::ArrowLeft,
+        NamedKey::Other,  NamedKey::ArrowRight, NamedKey::Home,     NamedKey::ArrowUp,
+        NamedKey::PageUp, NamedKey::Insert,     NamedKey::Delete};
+    if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return std::nullopt;
+    return keys[k - SDLK_KP_1];
+}
+
 } // namespace
 
 event::Key key_of(const SDL_KeyboardEvent &key, std::optional<std::string> typed) {
@@ -74,7 +85,11 @@
     out.repeat = key.repeat != 0;
     out.text = std::move(typed);
     const SDL_Keycode k = key.keysym.sym;
-    if (auto named = named_of(k)) {
+    auto named = named_of(k);
+    // Text wins over the Num Lock state: a keyboard without Num Lock types digits with it "off".
+    const bool num_lock = (key.keysym.mod & KMOD_NUM) != 0;
+    if (!named && !num_lock && !out.text) named = keypad_named_of(k);
+    if (named) {
         out.key = *named;
     } else if (k >= 0x20 && k < 0x110000 && (k & SDLK_SCANCODE_MASK) == 0) {
         char32_t c = static_cast<char32_t>(k);
